The large-payload test of write_exported_image builds each bad Base64 text by copying the good one and overwriting symbols by hand, and it spells out the padding offset twice. Make it state each damaged text and its offset once, so that input and expected error cannot drift apart. The checks stay the same.

The test needs two damaged versions of b64, and it makes both the same way: a named copy, then index assignments on it, then the call. The assignments to broken sit on both sides of a comment, so a reader has to collect them before knowing what is sent. The padding case also writes (size_t{2} << 20) + 3 twice, once as the index and once in the expected message. If somebody moves one of them, the test fails for a reason that has nothing to do with the decoder.

I add a small helper, damaged, that takes the text by value, puts the given symbols in at their offsets and returns the result. Each call then shows its whole damage in one expression, and the padding offset gets a name, inside, which both the input and the message use. I considered a helper that also sends the command, but it would hide the name broken.bin, which the final fs::exists check depends on. A table of cases would also work, but with two cases it gains little and would pull the comments away from the values they explain.

The inputs stay identical. In the first case at is 1060921, so today's code puts '#' there and '!' at 1064921, and the expected error names '#' at offset 1060921. With the helper, the list {{at, '#'}, {at + 4000, '!'}} gives the same string and the same expectation. In the second case '=' goes to offset 2097155 in a fresh copy of b64, and the message is built from that same value.

Because damaged works on its own copy, b64 stays intact and the '#' and '!' cannot leak into the padding case. The helper does not check offsets, just as the present indexing does not. All three offsets must therefore lie inside the text, which holds for these payloads of several MB. No new test is needed, since the existing expectations already pin down both errors and the absence of broken.bin.

@@ -18,6 +18,12 @@
 ojson image_request(const std::string& dir, const std::string& name, const std::string& b64,
                     const std::string& strategy = "overwrite") {
   return {{"dir", dir}, {"filename", name}, {"dataBase64", b64}, {"conflictStrategy", strategy}};
+}
+
+// The text with other symbols put in at the given offsets, which must lie inside it.
+std::string damaged(std::string text, std::initializer_list<std::pair<size_t, char>> symbols) {
+  for (const auto& [offset, symbol] : symbols) text[offset] = symbol;
+  return text;
 }
 
 // All 256 byte values twice, 512 bytes in all. As 256 is not a multiple of 3, the second copy
@@ -70,21 +76,17 @@
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(read_file(dir / "big.bin"), data) << size;
 
-    std::string broken = b64;
     const size_t at = (size_t{1} << 20) + 12345;  // inside the second piece
-    broken[at] = '#';
     // A second bad symbol further on: the error must name the earlier one, whatever order the
     // pieces are decoded in.
-    broken[at + 4000] = '!';
-    auto b = invoke("write_exported_image", image_request(dir.str(), "broken.bin", broken));
+    auto b = invoke("write_exported_image",
+                    image_request(dir.str(), "broken.bin", damaged(b64, {{at, '#'}, {at + 4000, '!'}})));
     EXPECT_EQ(b.text, "Base64 decode failed: invalid character '#' at offset " + std::to_string(at));
-    std::string padded_inside = b64;
     // Offset 2097155 is the last place in a group of four, where "=" would be allowed if the text
     // ended there. More text follows, so it must be refused.
-    padded_inside[(size_t{2} << 20) + 3] = '=';
-    auto c = invoke("write_exported_image", image_request(dir.str(), "broken.bin", padded_inside));
-    EXPECT_EQ(c.text,
-              "Base64 decode failed: padding before the end at offset " + std::to_string((size_t{2} << 20) + 3));
+    const size_t inside = (size_t{2} << 20) + 3;
+    auto c = invoke("write_exported_image", image_request(dir.str(), "broken.bin", damaged(b64, {{inside, '='}})));
+    EXPECT_EQ(c.text, "Base64 decode failed: padding before the end at offset " + std::to_string(inside));
     EXPECT_FALSE(fs::exists(dir / "broken.bin"));
   }
 }
